The shared window checks are meant to show that each window of Tarvel and Orvane keeps a request of its own, and that each program keeps its own service layout choice. Today they can pass when that state is lost. Nothing confirms that the window which made a request can still save it. The layout check never has both programs' choices on when one is turned off. Please make these checks fail if a window loses its request because of another window, including one opened later and closed, or if turning off one program's choice also turns off the other's.

TwoOfThemKeepTheirOwnRequest promises more than it proves. It clicks Button10 in the first window, presses Button11 in the second and expects that save to fail with nothing written to the folder. About the first window it asks only that Memo1 holds one line. So the test shows that the second window has no request, but never that the first one has.

That leaves two ways to pass wrongly. If Button10 fails to build a request and logs the failure, Memo1 still has one line, so the size check gets 1 and is satisfied. If the failed save in the second window clears something both windows share, the first window has lost its request and its log still has one line. In both cases the second window's save fails as expected and the folder is empty, so every present check holds.

The direct evidence that a window has a request is that it can save one. I therefore want a small helper, SavedRequest, which presses Button11, answers SaveDialog1 with a path and returns the bytes found there. test_support::ReadBytes returns an empty string for a file it cannot read, so a refused save and a missing file both come back as "". For the second window I expect "", and for the first I expect anything else. In the failure case above, the first window's save gives "" and the new expectation fails, where today the test passes.

I considered asserting the log text of Button10 instead. That would catch a failed creation, but not a request lost afterwards, because the log line stays in Memo1 either way. Comparing the saved bytes with a complete expected document would be stronger still, but it ties a test about independence to the content of each program's documents. A non-empty file is enough for the question asked here.

The order in that test matters. The check that the folder is empty has to stay ahead of the first window's save, because after that save the folder holds first.xml. The one-line check on the first window's log also belongs before its save, since saving probably logs a line too. I also record the second window's log before the first one saves and compare it afterwards, so that a message landing in the wrong window is noticed. Before its own save, the second window's log should be empty, since only the first has been clicked.

Both windows in that test exist before Button10 is pressed, so one more situation is not covered: a window built while another already holds a request. A constructor that resets shared state, or a destructor that releases it, would do its damage there. A separate case makes the later window, expects it to start with an empty log and no request, destroys it and only then saves from the first. Keeping it separate makes a failure easier to read than one long test would. Each window's makers are documented to give independent documents, so this expectation rests on a stated promise.

The service layout test has a similar gap. It finds the other program's choice off while this program's is on, then turns this program's choice off and finds it off in a fresh window. The other program's choice is never on during any of this. Off is also the value on first start, so a store that is wiped completely looks the same as one that remembers the change.

Suppose turning the choice off clears the settings of both programs. At present, the other program reads false before the change, this program reads false after it, and both expectations are met. With the other program's choice turned on first, its next window has to read true after this program's choice goes off. A wipe gives false there, and the test fails. I also check that turning on the other program's choice leaves this one's on, and that the other program remembers its own, so that the final expectation starts from a known state.

I do not need to write the reverse direction out by hand. The suite takes the program as its parameter, and the other maker is picked by comparing against cancel_tool::MakeTarvelWindow, so Tarvel and Orvane each take both roles. The other program's window is destroyed before the rest of the checks, which then look at newly made windows and not at the state of an old action.

The existing expectations all remain, including the failed save message, the empty folder and the choice being off at first start. The comment above the layout test should state the added guarantee, and the helper's return type calls for including string directly. Nothing in the programs themselves has to change, because the checks rest on behaviour they already promise. What remains to be confirmed by running the suite is that Orvane's start values build a request that can be saved, which the existing test's name already implies.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "acceptance/bindings_support.h"
 #include "acceptance/windows_support.h"
@@ -33,6 +34,13 @@
   return QString::fromLatin1(object.metaObject()->className());
 }
 
+// Has `window` save its request to `file`, a new one, and returns the bytes written; empty when
+// the window has no request to save.
+std::string SavedRequest(const QWidget& window, const fs::path& file) {
+  PressAnswering(window, "Button11", "SaveDialog1", file);
+  return test_support::ReadBytes(file);
+}
+
 TEST_P(ProgramWindow, EachIsTheShellWithItsNamedControls) {
   const auto window = GetParam().make();
   EXPECT_FALSE(window->isVisible());
@@ -55,19 +63,46 @@
                                    GetParam().response_tab, "Como Comprar?"}));
 }
 
+// A window made while another holds a request starts without one, and takes nothing from the
+// other when it goes.
+TEST_P(ProgramWindow, OneOpenedLaterLeavesTheRequestOfTheFirst) {
+  test_support::TempFolder dir;
+  const auto first = GetParam().make();
+  Click(*first, "Button10");
+
+  auto later = GetParam().make();
+  EXPECT_TRUE(Lines(*later, "Memo1").isEmpty());
+  EXPECT_EQ(SavedRequest(*later, dir / "later.xml"), "");
+  EXPECT_TRUE(LastLogLineIs(*later, SaveFailed()));
+  later.reset();
+
+  EXPECT_EQ(Lines(*first, "Memo1").size(), 1);
+  EXPECT_NE(SavedRequest(*first, dir / "first.xml"), "");
+  EXPECT_FALSE(fs::exists(dir / "later.xml"));
+}
+
 TEST_P(ProgramWindow, TwoOfThemKeepTheirOwnRequest) {
   test_support::TempFolder dir;
   auto first = GetParam().make();
   auto second = GetParam().make();
   Click(*first, "Button10");
-  PressAnswering(*second, "Button11", "SaveDialog1", dir / "second.xml");
+  EXPECT_TRUE(Lines(*second, "Memo1").isEmpty());
+  EXPECT_EQ(SavedRequest(*second, dir / "second.xml"), "");
   EXPECT_TRUE(LastLogLineIs(*second, SaveFailed()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(Lines(*first, "Memo1").size(), 1);
+
+  // The first window still has its request after the second's failed save, and saving it does
+  // not reach the second window.
+  const QStringList log = Lines(*second, "Memo1");
+  EXPECT_NE(SavedRequest(*first, dir / "first.xml"), "");
+  EXPECT_EQ(Lines(*second, "Memo1"), log);
+  EXPECT_FALSE(fs::exists(dir / "second.xml"));
 }
 
 // The choice of the service layout is off on first start; a change of it is there in the next
-// window of the program, and only of that program.
+// window of the program, and only of that program: the other program's choice stays as it was,
+// on or off.
 TEST_P(ProgramWindow, TheServiceLayoutChoiceStartsOffAndIsRemembered) {
   auto first = GetParam().make();
   QAction& choice = ServiceLayout(*first);
@@ -82,9 +117,17 @@
   const auto other = GetParam().make == cancel_tool::MakeTarvelWindow
                          ? query_tool::MakeOrvaneWindow
                          : cancel_tool::MakeTarvelWindow;
-  EXPECT_FALSE(ServiceLayout(*other()).isChecked());
+  auto other_window = other();
+  EXPECT_FALSE(ServiceLayout(*other_window).isChecked());
+
+  // With the choice on in both programs, turning it off in this one leaves it on in the other.
+  ServiceLayout(*other_window).trigger();
+  other_window.reset();
+  EXPECT_TRUE(ServiceLayout(*other()).isChecked());
+  EXPECT_TRUE(ServiceLayout(*GetParam().make()).isChecked());
   ServiceLayout(*second).setChecked(false);
   EXPECT_FALSE(ServiceLayout(*GetParam().make()).isChecked());
+  EXPECT_TRUE(ServiceLayout(*other()).isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramWindow,
